NamesFilter takes whole set names only. An entry such as "*Fz" is looked up literally, so it ends in a "No data set" warning and selects nothing, and choosing a family of sets means typing every name. Let "*" in an entry stand for any run of characters, matched against the source group's sets and their translated names. Matches follow the store's order and don't repeat a set the filter already selects. An entry that is itself a set's name or a translated name keeps its meaning. An unmatched pattern still gives today's warning. If the group cannot be listed, a pattern stops the run with the existing message.

NamesFilter is read into `names`, and today there are only two cases. An empty list means that the source group is listed and every set in it is taken. Anything else goes straight to `collect_named_sets`, which looks each entry up as a whole name, after at most one replacement through `translation`. Nothing between these two extremes exists, so a user who wants all vertical force sets of a group has to write each of them out.

Take a group that holds LFz, RFz and LMx, and a NamesFilter of ["*Fz"]. Under the present lines `names` is not empty, so the group is not listed at all. `retrieve_set` is asked for a set literally called "*Fz", the handle is not valid, and the log gets "No data set '*Fz' found". The caller receives an empty list and carries on, because an empty result is deliberately not the same as none. With the new lines the same filter becomes LFz and RFz before any set is retrieved, and both are collected.

The natural place for this is `collect_reduction_sources`, before it hands the names over. It already owns the decision about where names come from, and it already knows how to list the group. If I put the matching inside `collect_named_sets`, that function would need a listing of its own and a way to report that the listing failed, and it returns void. So it keeps taking whole names, and I say so in its comment.

Both cases now need the listing, so I move the call to `members_to_act_on` into a small helper, `list_source_sets`, with its arguments and its comment about links that lead nowhere unchanged. A pattern deserves the same caution as an empty filter: if the engine cannot tell an empty group from one whose members are hidden, reporting that the pattern matched nothing would be a guess. In that case the run stops with the contextual message that `members_to_act_on` adds.

The listing should not become a cost for filters that do not need it. I ask for it only when `names` is empty or when at least one entry is a pattern. A filter of plain names such as ["LFz"] therefore takes the path it takes now, with no listing and no new way to fail.

Next comes the question of what counts as a pattern. A "*" is probably legal in a stored set name, so an entry that contains one may already work today as a plain name. `is_pattern` therefore refuses an entry that is a key of `translation`, and one for which `exists_set` finds a set in the group. Only an entry with a "*" and neither of these meanings is matched. Entries without a "*" never reach the `exists_set` call, because the conditions short-circuit.

I support "*" alone and leave out "?". The comparison works on bytes, so a "?" would match one byte of a multi-byte UTF-8 character and surprise anyone with accented set names. With "*" this problem does not arise, because the literal parts of the pattern are compared as they are. The matcher is a loop that remembers the last "*" and lets it take one more character after a mismatch, so it needs no recursion. It is also exact about the ends: "L*" matches "LFz" but not "ALFz".

Using `std::regex` would be the other obvious choice, but set names often contain characters such as "." that would then change meaning, and an invalid expression would throw in the middle of a run. A single wildcard is easier to explain and cannot be malformed.

Translation needs some care. One caller of `collect_reduction_sources`, average set 2, passes a map named `set_names_by_label`, so its users can write a label where the store has another name. If patterns only saw stored names, "K*" would miss a label "Knee" that leads to a set stored as "P12". `selected_name` therefore tries the translated names of each listed set first and its own name afterwards. For "K*" it returns "Knee", and `collect_named_sets` then translates that to "P12" exactly as if the user had typed it.

Two details follow from that. `name_translation` is an unordered map, so if several of its names lead to one set and match, I take the alphabetically first one, which makes the result independent of the hash order. And if a set's own name is a key that leads to a different set, I do not offer that own name, since retrieving by it would fetch the other set.

Overlaps must not make a set appear twice by accident. `expand_patterns` first records the sets that plain entries lead to, wherever those entries stand, and a pattern then skips them. With ["LMx", "L*"] on the example group the result is LMx and then LFz. With ["L*", "LMx"] it is LFz and then LMx, so the plain entry keeps its own position. A set matched by two patterns stays with the first. A plain name that is written twice still gives two entries, as the comment on `collect_named_sets` promises.

A pattern that matches no set stays in the list as it was given. It then fails the lookup in `collect_named_sets` and produces the same "No data set '%s' found" warning that it produces today, with the pattern as the name. That spares me a second message for the same situation. A pattern whose matches are all selected already is not reported, because it did find something.

MetricFilter needs no change. The expanded names pass through the same `collect_named_sets` call as all others, so the filter applies to the matched sets as well. I keep its comparison exact, because a metric type is a single value that the user either knows or leaves empty, and the header describes it as an equality. The header's sentence on `collect_reduction_sources` speaks of NamesFilter holding a name, which remains right for plain entries but could mention patterns at some later point.

Tests should pin down the example group with ["*Fz"], with "*" alone, and with both orders of "LMx" and "L*". They should also cover a set whose stored name contains "*", a pattern that matches only a translated name, and a pattern without a match, which must give one warning and an empty list rather than none. Finally, an engine without the link table and a group that lists nothing should yield none for a pattern, while a plain name there still reaches the lookup.

@@ -7,12 +7,49 @@
 #include <ostrana/plugins/group_members.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ostrana::signal {
 
 using plugins::owned_array;
 
 namespace {
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Everything else is compared exactly and case-sensitively.
+bool matches_pattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' met and the place in the text up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t reach = 0;
+    while (at < text.size())
+    {
+        if (next < pattern.size() && pattern[next] == '*')
+        {
+            star = next++;
+            reach = at;
+        }
+        else if (next < pattern.size() && pattern[next] == text[at])
+        {
+            ++next;
+            ++at;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // A mismatch after a '*': let it take one character more and try again from there.
+            next = star + 1;
+            at = ++reach;
+        }
+        else
+            return false;
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
 
 // A string argument as given; "" without one.
 std::string text_argument(callable_builder_context* context, const engine_tables& tables, const char* name)
@@ -22,6 +59,93 @@
     owned_array text;
     tables.arguments->get_string(text.get(), context, name);
     return text.text();
+}
+
+// Whether an entry of NamesFilter is to be matched against the sets of the group. An entry with a
+// '*' that is a translated name or the name of a stored set means that one set.
+bool is_pattern(const std::string& name, data_group_contextualized* group, const name_translation& translation,
+                const engine_tables& tables)
+{
+    return name.find('*') != std::string::npos && translation.count(name) == 0 &&
+           !tables.sets->exists_set(group, name.c_str());
+}
+
+// The names of the sets directly inside the source group, in the store's order; none after a
+// message when they cannot be known.
+std::optional<std::vector<std::string>> list_source_sets(callable_builder_context* context,
+                                                         const engine_tables& tables,
+                                                         data_group_contextualized* group)
+{
+    // Also beside a link that leads nowhere, which makes the store's listing of the sets
+    // come back empty: a reduction over none of them would report success over nothing.
+    std::optional<plugins::group_members> members = plugins::members_to_act_on(
+        {tables.groups, tables.sets, tables.links}, {tables.arguments, context, tables.log}, group,
+        normalise_path(text_argument(context, tables, "SourceGroup")), plugins::member_kinds::sets,
+        "it was left out of the source sets");
+    if (!members)
+        return std::nullopt;
+    return std::move(members->sets);
+}
+
+// The name by which the pattern selects the set stored as stored_name, a translated name before
+// the set's own; none when it does not select the set.
+std::optional<std::string> selected_name(const std::string& pattern, const std::string& stored_name,
+                                         const name_translation& translation)
+{
+    // The map has no order to rely on: of several matching names of one set, the alphabetically
+    // first is taken, so that equal runs collect equal names.
+    std::optional<std::string> selected;
+    for (const auto& [listed, stored] : translation)
+    {
+        if (stored == stored_name && matches_pattern(listed, pattern) && (!selected || listed < *selected))
+            selected = listed;
+    }
+    if (selected)
+        return selected;
+    // An own name that is translated leads to another set, so it cannot stand for this one.
+    if (translation.count(stored_name) == 0 && matches_pattern(stored_name, pattern))
+        return stored_name;
+    return std::nullopt;
+}
+
+// The entries of NamesFilter with each pattern replaced, at its place, by the names of the listed
+// sets it selects. A pattern that selects none stays as given.
+std::vector<std::string> expand_patterns(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& listed, data_group_contextualized* group,
+                                         const name_translation& translation, const engine_tables& tables)
+{
+    // Sets given by name are noted before any pattern is expanded, so that a pattern leaves them
+    // out wherever in the filter they stand.
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names)
+    {
+        if (is_pattern(name, group, translation, tables))
+            continue;
+        const auto translated = translation.find(name);
+        taken.insert(translated != translation.end() ? translated->second : name);
+    }
+    std::vector<std::string> expanded;
+    for (const std::string& name : names)
+    {
+        if (!is_pattern(name, group, translation, tables))
+        {
+            expanded.push_back(name);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& stored_name : listed)
+        {
+            std::optional<std::string> selected = selected_name(name, stored_name, translation);
+            if (!selected)
+                continue;
+            matched = true;
+            if (taken.insert(stored_name).second)
+                expanded.push_back(std::move(*selected));
+        }
+        if (!matched)
+            expanded.push_back(name);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -51,7 +175,8 @@
 }
 
 // Appends to out without clearing it. The order of names is kept, and a name listed twice gives
-// two entries.
+// two entries. Names are whole names here, a '*' in one included: collect_reduction_sources
+// expands the patterns of NamesFilter beforehand.
 void collect_named_sets(const std::vector<std::string>& names, data_group_contextualized* group,
                         const std::string& metric_filter, const name_translation& translation,
                         std::vector<named_set>& out, const engine_tables& tables)
@@ -66,6 +191,7 @@
         tables.sets->retrieve_set(&set, group, stored_name.c_str());
         if (!is_valid_handle(tables, set))
         {
+            // Also where a pattern of NamesFilter that selected no set ends, named as given.
             tables.log->warning("No data set '%s' found", name.c_str());
             continue;
         }
@@ -85,8 +211,9 @@
     }
 }
 
-// An empty result is not the same as none: if NamesFilter names only missing sets, or MetricFilter
-// matches nothing, the caller gets an empty list and carries on.
+// An entry of NamesFilter may hold '*' for any run of characters: "*Fz" selects "LFz" and "RFz".
+// An empty result is not the same as none: if NamesFilter names only missing sets, its patterns
+// select no set, or MetricFilter matches nothing, the caller gets an empty list and carries on.
 std::optional<std::vector<named_set>> collect_reduction_sources(callable_builder_context* context,
                                                                 const engine_tables& tables,
                                                                 data_group_contextualized* group,
@@ -95,19 +222,18 @@
     owned_array filter(owned_array::kind::texts);
     tables.arguments->get_string_list(filter.get(), context, "NamesFilter");
     std::vector<std::string> names = filter.texts();
-    if (names.empty())
-    {
-        // Also beside a link that leads nowhere, which makes the store's listing of the sets
-        // come back empty: a reduction over none of them would report success over nothing.
-        std::optional<plugins::group_members> members = plugins::members_to_act_on(
-            {tables.groups, tables.sets, tables.links}, {tables.arguments, context, tables.log}, group,
-            normalise_path(text_argument(context, tables, "SourceGroup")), plugins::member_kinds::sets,
-            "it was left out of the source sets");
-        if (!members)
+    const bool every_set = names.empty();
+    // A filter of plain names needs no listing, and so cannot fail for want of one.
+    if (every_set || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return is_pattern(name, group, translation, tables);
+        }))
+    {
+        std::optional<std::vector<std::string>> listed = list_source_sets(context, tables, group);
+        if (!listed)
             return std::nullopt;
-        // From here listed members and names given by the caller take the same path, so the
-        // translation and MetricFilter apply to both.
-        names = std::move(members->sets);
+        // From here listed members, names selected by a pattern and names given by the caller
+        // take the same path, so the translation and MetricFilter apply to all of them.
+        names = every_set ? std::move(*listed) : expand_patterns(names, *listed, group, translation, tables);
     }
     std::vector<named_set> sets;
     collect_named_sets(names, group, text_argument(context, tables, "MetricFilter"), translation, sets, tables);
